The lens driver tests repeat the same mechanics by hand. The busy-driver test spells out ten positional arguments for each gesture, although just the type and the zoom speed differ. The tests that wait for driver results repeat the same event-loop lambda, and the two tests that check a sequence of requests count them first and then compare them one by one. This hides what each step is about and makes a wrong argument easy to miss. Please make these steps short and readable, while still checking the same return values, result counts, request order and exact request lines.

The busy-driver test is the one that suffers most. It calls `do_PTZ` five times, and each call carries ten positional arguments: the type, `false`, zero pan, zero tilt, the zoom speed, and then `-1, -1, 1, -1, -1`. Between the calls just two values vary, the type and the zoom speed. A reader has to find the fifth argument in each line to learn whether the call is a move with 40 or a stop with 0, and that difference is the whole point of the test.

The second repetition is the wait. Five places hand `testsupport::waitUntil` a lambda that compares `results.count()` with a number, and the number is the only part that changes. The table test adds `<< row.name` to the assertion, so whatever replaces the lambda has to leave the assertion itself at the call site.

The third repetition is the check of what reached the camera. The speed test and the busy test both copy `camera.requests()` into a local, assert its size and then compare single elements by index. The size assertion has two jobs there: it states how many requests are expected, and it guards the indexing that follows. The busy test does this twice, once for two requests and once for three, and the second time it looks just at `all[2]`.

I want three small functions in the anonymous namespace, next to the helpers already there. `zoomGesture` takes the driver, the type and the zoom speed and fills in the rest. `waitForResults` takes the spy and a count. `sentLines` returns the raw request lines as a `QStringList` in the order in which `requests()` delivers them. Each returns a plain value, so the GoogleTest macros stay in the tests and a failure still points at the line of the step that failed.

A test fixture is the obvious alternative, holding the camera, the driver and the spy as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `FujiptzTest` would have to move to the fixture. Tests that need no camera would then start one anyway, or the suite would have to be split under a new name. Free functions remove the repetition without either cost.

For the gestures, the values have to arrive exactly as they do today. `zoomGesture(*driver, "ContinuousMove", 40)` calls `do_PTZ("ContinuousMove", false, 0, 0, 40, -1, -1, 1, -1, -1)`, which is the present call, and the test still asserts 1 for it. `zoomGesture(*driver, "zoomtelemax", 20)` keeps its zoom speed of 20 and still has to give -1 while the first request is out. The two stops pass 0 and are still expected to give -1 each. The helper takes `zoom` as a `float`, the parameter type that `do_PTZ` declares, so no new conversion comes in.

For the wait, I keep the comparison an equality and do not relax it to "at least". With a count of 2, the predicate holds when the spy has exactly two entries. If the dropped tele move produced a result as well and the spy went straight from one entry to three, the wait would run out and return false, just as the lambda does today. `waitForResults` relies on the default timeout of `waitUntil`, as the present calls do, so the time limit stays the same.

For the request lines, comparing whole lists covers both the size and the elements. In the speed test the expected list holds the lines for `SetZoomSpeedEx` with "5" and then with "1". If the refused 0.8 reached the camera too, the present code would stop at a size of 3 against 2. The new comparison fails on the same input, because a list of three never equals a list of two. Swapped requests fail in both versions as well.

One difference is worth stating. Today a wrong size ends the test through `ASSERT_EQ`, because indexing afterwards would be unsafe. With the list comparison nothing is indexed, so `EXPECT_EQ` is enough and the remaining steps of the busy test still run after a mismatch. No failing case turns into a passing one, since a failed expectation still fails the test.

In the busy test I name the two expected lines `toTele` and `stop`, built from `requestLine` with "10100" and "10000". The first comparison then reads as `toTele, stop`, and the last one as `toTele, stop, toTele`. That last check becomes slightly stronger than the present `all[2]`, because it also confirms that the first two entries are still the ones seen before. This must hold with the driver as it is: the same entries were compared a few lines earlier, and the test does not clear the camera's record in between.

There are two details of the language to respect. The expected lists sit inside a macro, so their braces need the surrounding parentheses of `QStringList({...})`, otherwise the preprocessor would split them at the commas. In `sentLines` I store the result of `requests()` in a `const` local before looping over it, which avoids a needless detach of the Qt container. `QStringList` already comes in through the included test support headers, so no new include is needed.

In the table test I change the wait and leave the comparison with `at(0)` alone, because it checks one request per row and has no sequence to describe. No further test is needed, since these are the tests themselves. What they have to keep pinning down is the single stop after two busy requests, the loss of the dropped tele move, and the refused speed that is not kept for later, and each of those is still decided by the same counts and lines.

@@ -32,6 +32,31 @@
 {
     return std::make_unique<Fujiptz>("http", "127.0.0.1", camera.portText(), QString(), QString(), QString(), zoomSpeed,
                                      "1", 1, false);
+}
+
+// A gesture of which only the type and the zoom speed matter: no pan or tilt, no view size, no
+// area. Returns what do_PTZ returns.
+int zoomGesture(Fujiptz &driver, const QString &type, float zoom)
+{
+    return driver.do_PTZ(type, false, 0, 0, zoom, -1, -1, 1, -1, -1);
+}
+
+// Runs the event loop until the driver has reported exactly count results; false when the time
+// runs out first.
+bool waitForResults(const QSignalSpy &results, int count)
+{
+    return testsupport::waitUntil([&] { return results.count() == count; });
+}
+
+// The raw lines of all requests the camera has recorded, in order. Comparing the whole list
+// checks the number of requests together with their text.
+QStringList sentLines(const MockCamera &camera)
+{
+    QStringList lines;
+    const auto requests = camera.requests();
+    for (const auto &request : requests)
+        lines << request.line;
+    return lines;
 }
 
 } // namespace
@@ -77,7 +102,7 @@
             continue;
         }
         EXPECT_EQ(sent, 1) << row.name;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return results.count() == 1; })) << row.name;
+        ASSERT_TRUE(waitForResults(results, 1)) << row.name;
         EXPECT_EQ(camera.requests().at(0).line, row.line) << row.name;
         EXPECT_EQ(results[0].at(1).toString(), row.type) << row.name;
     }
@@ -102,15 +127,13 @@
     EXPECT_EQ(driver->set_zoom_speed(0.5), 1);
     EXPECT_EQ(driver->set_zoom_speed(0.8), -1); // a request is out: not retried
     EXPECT_TRUE(log.has("[INFO] FUJI PTZ :: set zoom speed :: 0.8"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return results.count() == 1; }));
+    ASSERT_TRUE(waitForResults(results, 1));
     EXPECT_EQ(results[0].at(1).toString(), "set_zoom");
     // The refused speed is not kept for later: the next one goes out next.
     EXPECT_EQ(driver->set_zoom_speed(1.0), 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return results.count() == 2; }));
-    const auto sent = camera.requests();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(0).line, requestLine("SetZoomSpeedEx", "5"));
-    EXPECT_EQ(sent.at(1).line, requestLine("SetZoomSpeedEx", "1"));
+    ASSERT_TRUE(waitForResults(results, 2));
+    EXPECT_EQ(sentLines(camera),
+              QStringList({requestLine("SetZoomSpeedEx", "5"), requestLine("SetZoomSpeedEx", "1")}));
 }
 
 TEST(FujiptzTest, ZoomStopWhileBusyIsRetriedOtherGesturesDropped)
@@ -121,28 +144,25 @@
     testsupport::LogCapture log;
     auto driver = makeDriver(camera);
     QSignalSpy results(driver.get(), kFinishedEx);
-    ASSERT_EQ(driver->do_PTZ("ContinuousMove", false, 0, 0, 40, -1, -1, 1, -1, -1), 1);
-    EXPECT_EQ(driver->do_PTZ("zoomtelemax", false, 0, 0, 20, -1, -1, 1, -1, -1), -1);
+    ASSERT_EQ(zoomGesture(*driver, "ContinuousMove", 40), 1);
+    EXPECT_EQ(zoomGesture(*driver, "zoomtelemax", 20), -1);
     // A stop on a busy driver returns -1 as well, yet unlike the tele move above it is sent later.
     // Asking twice must still lead to one stop on the wire.
-    EXPECT_EQ(driver->do_PTZ("ContinuousMove", false, 0, 0, 0, -1, -1, 1, -1, -1), -1);
-    EXPECT_EQ(driver->do_PTZ("ContinuousMove", false, 0, 0, 0, -1, -1, 1, -1, -1), -1);
+    EXPECT_EQ(zoomGesture(*driver, "ContinuousMove", 0), -1);
+    EXPECT_EQ(zoomGesture(*driver, "ContinuousMove", 0), -1);
     // Two results are the first move and the repeated stop; the dropped tele move never produces
     // one.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return results.count() == 2; }));
-    const auto sent = camera.requests();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].line, requestLine("SetZoomControl", "10100"));
-    EXPECT_EQ(sent[1].line, requestLine("SetZoomControl", "10000"));
+    ASSERT_TRUE(waitForResults(results, 2));
+    const QString toTele = requestLine("SetZoomControl", "10100");
+    const QString stop = requestLine("SetZoomControl", "10000");
+    EXPECT_EQ(sentLines(camera), QStringList({toTele, stop}));
     EXPECT_TRUE(log.has("[INFO] FUJI PTZ :: security stop"));
     // Once the retry timer is over, the next gesture goes out next: nothing
     // dropped was kept.
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::timersIdle(*driver); }));
-    ASSERT_EQ(driver->do_PTZ("ContinuousMove", false, 0, 0, 40, -1, -1, 1, -1, -1), 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return results.count() == 3; }));
-    const auto all = camera.requests();
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[2].line, requestLine("SetZoomControl", "10100"));
+    ASSERT_EQ(zoomGesture(*driver, "ContinuousMove", 40), 1);
+    ASSERT_TRUE(waitForResults(results, 3));
+    EXPECT_EQ(sentLines(camera), QStringList({toTele, stop, toTele}));
 }
 
 TEST(FujiptzTest, QueryKeepsItsQuotesAndRefusesWhatWouldChangeIt)
